The tests for the device record check little of what pages rely on. A new record is only known to be offline and to have a null `uniqueDeviceId`. Load times and the switch to connected are untested, and `cacheDir()` is called just once per id. Please cover the empty state of a new record's backup fields and load times, what makes a record connected, and that each kind of data has its own load time. Also check that the cache folder survives repeated calls, returns after removal, and is named correctly for more kinds of id.

`IOSDevice` is a plain value record that the device tree, the pages and the workers all hold or copy. Most of what they rely on is state: whether the device is connected, when each kind of data was last loaded, and where its cache lies. The present `NewRecordIsEmptyAndOffline` test looks at two things only, `isConnected()` and `uniqueDeviceId.isNull()`. The word "empty" in its name therefore promises more than the body checks. If a member got a non-null default one day, for example a `backupTime` set to the current time, this test would still pass.

I start by making that test live up to its name. It should also require an empty `offlineFolder`, a null `backupManifest`, null `backupTime` and `manifestTime`, and a null entry everywhere in `lastLoad`. The record's declaration documents the null times explicitly, so these expectations describe the contract and not an accident. Looping over `lastLoad` is better than naming entries here, because the loop keeps covering the whole array if its size changes.

The connection state needs its own test. `isConnected()` is defined as `device` not being empty, and `device` is a different member from `uniqueDeviceId`, although both can hold the same text. An offline record can well have a `uniqueDeviceId` and an `offlineFolder`, and it must still count as offline. The test fills those two members and expects false, copies the id into `device` and expects true, then clears `device` and expects false again. With `uniqueDeviceId` set to "00008030-001A2B3C4D5E" and `device` empty, an implementation that looked at the wrong member would answer true, and the present check on a blank record could not tell the difference.

The load times are indexed by the unscoped enum `LoadSlot`, whose values are written out by hand from `Contacts` as 0 to `Playlists` as 8, while the array size of 9 is written separately. Nothing ties the two together. If a new kind reused an existing number, one page's load would make another page's data look fresh. I want a test that sets the time of one slot on a fresh record and expects every other listed slot to remain null. For `Messages`, that means `lastLoad.at(1)` is set and the other eight entries are null. The test also compares the number of listed kinds with the size of `lastLoad`, so that growing the array without revisiting the list fails. Using `at()` matters, because a slot beyond the end then throws instead of silently touching other memory.

I considered a parameterized suite for the slots, in the manner of the existing tables. It would need a name for each slot and another generator, and it would add little, since the check compares the slots with each other anyway. A nested loop with both slot numbers in the failure message says as much in fewer lines. I call the list `kinds` and not `slots`, because Qt defines `slots` as a macro unless its keywords are switched off.

The cache folder is the other part worth strengthening. `IsCreatedInsideTheCacheFolder` calls `cacheDir()` once, then checks that the folder exists and has the expected path. A page that stores something there will ask for the folder again later, so a second call must return the same path and leave the contents alone. I extend the same parameterized body: it writes a small file, calls `cacheDir()` again, compares the paths, reads the file back and then removes it. Because this sits in the shared body, it holds for plain ids and for hashed ones alike. Removing the file leaves the folder as other tests would expect to find it.

There is also a gap in the word "created". If the folder already existed before the test, for instance because the data root outlives a run, then `dir.exists()` would be true even if `cacheDir()` made nothing. A separate test closes this gap. It gets the path, removes the folder with `removeDirRecursively`, asserts that it is gone, and expects the next call on the same record to bring it back at the same path. Those two preconditions are `ASSERT_` checks, since the rest means nothing if the removal fails.

The id table has one row that names its folder directly, "00008030-001A2B3C4D5E", which contains only digits, capital letters and a hyphen. The documented rule of `cacheFolderName` also allows lower case, dots and underscores, and any other character leads to the MD5 of the id. I add a forty-digit lower-case hexadecimal id and "unit_7.b", both of which must keep their own names, and "hello world", whose space must lead to `ios_cache/5eb63bbbe01eeed093cb22bb8f5acdc3`.

The implementation of `cacheDir()` probably delegates to `cacheFolderName`. The comment on `cacheDir()` speaks of dropping path characters, but the present rows for an empty id and for ".." already expect hex names, which fits the MD5 rule and not the dropping one. I therefore follow the MD5 rule. Literal folder names suit the table better than calling `md5Hex` in the expectation, because the existing rows do the same and the literal also pins the hash itself, on which existing cache folders depend.

Two comments have to follow. The opening line speaks only of the record's helpers, while the tests now cover its state and cache folder as well. The comment above the id table explains only empty ids and parent-folder parts, so it must also state which ids are kept and that a character such as a space leads to a hex name. The behaviour of the program does not change, and the checks that exist today all stay as they are.

@@ -1,4 +1,4 @@
-// The device record's helpers.
+// The device record: its helpers, its connection state and load times, and its cache folder.
 #include "IOSDevice.h"
 #include "TestHelpers.h"
 #include "core/FileUtils.h"
@@ -58,6 +58,37 @@
     const IOSDevice d;
     EXPECT_FALSE(d.isConnected());
     EXPECT_TRUE(d.uniqueDeviceId.isNull());
+    EXPECT_TRUE(d.offlineFolder.isEmpty());
+    EXPECT_TRUE(d.backupManifest.isNull());
+    EXPECT_TRUE(d.backupTime.isNull());
+    EXPECT_TRUE(d.manifestTime.isNull());
+    for (const QDateTime& time : d.lastLoad) EXPECT_TRUE(time.isNull());
+}
+
+// Only device decides: an offline record can know its UDID and its folder and is still offline.
+TEST(IOSDevice, IsConnectedWhileDeviceIsSet) {
+    IOSDevice d;
+    d.uniqueDeviceId = QStringLiteral("00008030-001A2B3C4D5E");
+    d.offlineFolder = QStringLiteral("phone");
+    EXPECT_FALSE(d.isConnected());
+    d.device = d.uniqueDeviceId;
+    EXPECT_TRUE(d.isConnected());
+    d.device.clear();
+    EXPECT_FALSE(d.isConnected());
+}
+
+// Two kinds sharing an entry would make one page's load pass for the other's.
+TEST(IOSDevice, EachLoadSlotHasItsOwnTime) {
+    const QList<IOSDevice::LoadSlot> kinds{IOSDevice::Contacts,  IOSDevice::Messages,   IOSDevice::Calls,
+                                           IOSDevice::Voicemail, IOSDevice::Calendars,  IOSDevice::Notes,
+                                           IOSDevice::Bookmarks, IOSDevice::Recordings, IOSDevice::Playlists};
+    EXPECT_EQ(static_cast<std::size_t>(kinds.size()), IOSDevice().lastLoad.size());
+    for (const auto kind : kinds) {
+        IOSDevice d;
+        d.lastLoad.at(kind) = QDateTime::fromMSecsSinceEpoch(1000);
+        for (const auto other : kinds)
+            EXPECT_EQ(d.lastLoad.at(other).isNull(), other != kind) << "set " << kind << ", read " << other;
+    }
 }
 
 struct CacheCase {
@@ -76,16 +107,39 @@
     const QDir dir = d.cacheDir();
     EXPECT_TRUE(dir.exists());
     EXPECT_EQ(dir.absolutePath(), QDir::cleanPath(appDataDir().absoluteFilePath(QString::fromLatin1(GetParam().folder))));
+    // A second call gives the same folder and leaves its contents alone.
+    const QString file = dir.absoluteFilePath(QStringLiteral("kept.bin"));
+    testutil::writeFile(file, QByteArray("kept"));
+    EXPECT_EQ(d.cacheDir().absolutePath(), dir.absolutePath());
+    EXPECT_EQ(testutil::readFile(file), QByteArray("kept"));
+    EXPECT_TRUE(QFile::remove(file));
 }
 
-// An id that is empty or holds parent-folder parts is not used as the folder name: the expected
-// folder is a fixed hex name directly under ios_cache, which keeps it inside that folder.
+// An id of letters, digits, dots, underscores and hyphens names its folder itself. An id that is
+// empty, holds parent-folder parts or has another character, such as a space, is not used as the
+// folder name: the expected folder is a fixed hex name directly under ios_cache, which keeps it
+// inside that folder.
 INSTANTIATE_TEST_SUITE_P(
     Ids, CacheDir,
     ::testing::Values(CacheCase{"udid", "00008030-001A2B3C4D5E", "ios_cache/00008030-001A2B3C4D5E"},
                       CacheCase{"empty", "", "ios_cache/d41d8cd98f00b204e9800998ecf8427e"},
                       CacheCase{"parentFolder", "..", "ios_cache/58b9e70b65a77700ba66e9c64d6b9f89"},
+                      CacheCase{"fortyHexDigits", "0123456789abcdef0123456789abcdef01234567",
+                                "ios_cache/0123456789abcdef0123456789abcdef01234567"},
+                      CacheCase{"dotAndUnderscore", "unit_7.b", "ios_cache/unit_7.b"},
+                      CacheCase{"space", "hello world", "ios_cache/5eb63bbbe01eeed093cb22bb8f5acdc3"},
                       CacheCase{"pathOut", "../../etc", "ios_cache/80c4558e4ede4b0568bdfa6f401025c2"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The folder can go while the record lives on; the next call makes it again.
+TEST(IOSDevice, CacheDirIsMadeAgainAfterRemoval) {
+    IOSDevice d;
+    d.uniqueDeviceId = QStringLiteral("removed-device");
+    const QString path = d.cacheDir().absolutePath();
+    ASSERT_TRUE(removeDirRecursively(path));
+    ASSERT_FALSE(QDir(path).exists());
+    EXPECT_EQ(d.cacheDir().absolutePath(), path);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 }  // namespace
